When CreateTable finds more points than the table can take, the user only learns that there are too many. Nothing says how far the threshold has to go up, so finding a workable value means guessing and repeating the whole measurement.

When the point limit is reached, the debug output should state the lowest threshold at which the values just measured would have fitted. It should say so plainly when no threshold that the table can usefully store would be enough. The message box, the error code, the CSV log and the downloaded table stay as they are.

When the point limit is reached, CreateTable calls log.PointLimitReached(), opens a box saying "Create Uniformity Table fail!!(Point is too much)" and sets errorCode_ to kErrorTooManyPoints. The table is not downloaded, so the controller keeps the one it had. None of this tells the user what to do next. The only remedy within reach is a higher threshold, and the program has already measured everything needed to work out which one.

The information is lost because the inner loop reduces each sum to one boolean, beyond, which is true when std::abs(v) > threshold. Once the table is full, the loop still visits and logs every remaining value, but it does not keep the magnitudes. If I keep them as the loop passes, I have exactly the cells that were judged. I do not have to repeat the rules for skipping the last Rx column and the last Tx row in a second loop.

The lowest fitting threshold follows directly from the strict comparison. If a table takes N points, I order the magnitudes from the largest down and take the one at index N. At most N values are strictly greater than it, so it fits. Any lower threshold leaves at least N + 1 values above it, so it does not fit. std::nth_element with std::greater finds that value without a full sort. It also handles ties correctly, because equal magnitudes are all excluded together.

N depends on the layout. In the large layout, IsTableFull compares kLargePointsAt plus nine bytes per point with LargeTableSize(), and reaching the size already counts as full. That gives 104 points for 1024 bytes, because 86 + 9 * 104 is 1022 while one more point gives 1031. For 6144 bytes it gives 673, because 86 + 9 * 673 is 6143. In the small layout, the limit is 99 points for each frequency. I do not want this rule written twice, so I put it into PointCapacity and let IsTableFull compare the used count with that capacity. The answers are the same as before: count + 1 >= 100 is the same test as count >= 99, and the byte comparison turns true at the same pointIndex.

The layouts also differ in which values compete for room. The large layout has one limit over all frequencies, so all magnitudes go into one group. The small layout has a limit per frequency, so each frequency has its own group, and the threshold must satisfy the most demanding one. That is why the result is the maximum over the groups. A group that already fits contributes 0 and does not influence the answer.

Take a small-table controller with threshold 10 and one frequency whose magnitudes are 11 to 130, each once, with the other frequencies quiet. Today all 120 values exceed the threshold, the box appears, and the user has to guess. With the change, the value at index 99 is 31, and the debug output says "Too many points at threshold 10, the lowest that fits is 31". At 31 the 99 values from 32 to 130 remain, while at 30 there would be 100, which is one too many.

The suggestion also needs an upper bound. The table stores the threshold in a single byte, and the value 0xFF there marks an erased table. Suggesting 255 or more would therefore send the user towards a table that cannot be read back properly. If 120 cells of one frequency in a small table all have magnitude 300, the computed value is 300. The message then says "Too many points at threshold 10, no threshold below 255 fits". That points to the measurement or the panel rather than to the setting.

I considered putting the number into the box or the CSV log. The box text and the log lines are fixed wording that tests or people reading the files probably depend on, and the log's format is set by UniformityCsvLog, so I leave both alone. DebugLine is already how this class reports its diagnostics. I call it before the box opens because the box is modal, so the number is available while the user is still looking at the failure. I also do not raise the threshold automatically: the caller chooses it, and a table built at another value would no longer be what was asked for.

The number holds for the values just measured. A new acquisition brings new noise, so a value right at the limit may need a small margin next time, and the wording claims no more than that. On a successful run, the only extra cost is one stored integer per judged cell, and no message appears.

Tests should pin both layouts at their edge: exactly the capacity gives no message, and one point more gives the expected number. A case with ties, a small-layout case where two frequencies overflow by different amounts, and a case with magnitudes from 255 up cover the rest. Each overflow test should also confirm that the box and the kErrorTooManyPoints code are unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "suite/UniformityCsvLog.h"
@@ -29,6 +30,34 @@
 // Keeps the count within the table's 20 frequencies: 25 gives 20 and -3 gives 0.
 int BoundedFrequencies(int frequencies) {
     return std::clamp(frequencies, 0, static_cast<int>(kUniformityFrequencies));
+}
+
+// The most points the table takes: over all frequencies in the large layout, where reaching the
+// size exactly already counts as full, and per frequency in the small one. A large table of 1024
+// bytes takes 104 points, one of 6144 bytes 673.
+int PointCapacity(bool largeTable, std::size_t largeTableSize) {
+    if (!largeTable) return kSmallPointLimit - 1;
+    return static_cast<int>((largeTableSize - kLargePointsAt - 1) / kLargeBytesPerPointInLimit);
+}
+
+// The lowest threshold, from 0 on, that no more than `capacity` of the magnitudes exceed. With the
+// largest first, that is the magnitude at index `capacity`. The magnitudes are reordered.
+int LowestFittingThreshold(std::vector<std::int32_t>& magnitudes, int capacity) {
+    if (magnitudes.size() <= static_cast<std::size_t>(capacity)) return 0;
+    const auto firstLeftOut = magnitudes.begin() + capacity;
+    std::nth_element(magnitudes.begin(), firstLeftOut, magnitudes.end(), std::greater<>{});
+    return *firstLeftOut;
+}
+
+// The debug text for a table that overflowed at `threshold`. Each group holds the magnitudes that
+// share one capacity, so the most demanding group decides. The table keeps its threshold in one
+// byte, where kErasedByte marks an erased table, so only thresholds below that are suggested.
+std::string OverflowAdvice(std::vector<std::vector<std::int32_t>>& groups, int capacity, int threshold) {
+    int lowest = 0;
+    for (auto& group : groups) lowest = std::max(lowest, LowestFittingThreshold(group, capacity));
+    const std::string start = "Too many points at threshold " + std::to_string(threshold);
+    if (lowest < kErasedByte) return start + ", the lowest that fits is " + std::to_string(lowest);
+    return start + ", no threshold below " + std::to_string(kErasedByte) + " fits";
 }
 
 // A partial write counts as a failure.
@@ -181,15 +210,13 @@
     return result;
 }
 
-// Large layout: the check is on total bytes, since pointIndex counts points across all
-// frequencies, and reaching the size exactly already counts as full. Small layout: the check is
-// per frequency, so each frequency holds at most kSmallPointLimit - 1 points.
+// Large layout: pointIndex counts the points across all frequencies. Small layout: the check is
+// per frequency, on that frequency's own count.
 bool CUniformityTable::IsTableFull(int frequency, int pointIndex) const {
-    if (largeTable_) {
-        const std::size_t needed = kLargePointsAt + kLargeBytesPerPointInLimit * static_cast<std::size_t>(pointIndex + 1);
-        return needed >= LargeTableSize();
-    }
-    return platform::GetU16(image_, LargeCountOffset(static_cast<std::size_t>(frequency))) + 1 >= kSmallPointLimit;
+    const int used = largeTable_
+                         ? pointIndex
+                         : platform::GetU16(image_, LargeCountOffset(static_cast<std::size_t>(frequency)));
+    return used >= PointCapacity(largeTable_, LargeTableSize());
 }
 
 // Only the low byte of the sum is stored, as a signed 8-bit offset: 300 becomes 44 and -200
@@ -237,6 +264,9 @@
     image_.fill(0);
     int n = 0;
     bool full = false;
+    // The magnitudes of the judged cells, grouped by the point limit they share: one group in the
+    // large layout, one per frequency in the small layout.
+    std::vector<std::vector<std::int32_t>> groups(largeTable_ ? 1 : static_cast<std::size_t>(F));
     for (int f = 0; f < F; ++f) {
         const auto fu = static_cast<std::size_t>(f);
         const std::size_t record = kAfeFrequencyRecords + kFrequencyRecordSize * fu;
@@ -257,8 +287,10 @@
             for (int t = 0; t + 1 < tx_; ++t) {
                 const std::int32_t v = sums[fu][static_cast<std::size_t>(t) * static_cast<std::size_t>(rx_) +
                                                 static_cast<std::size_t>(c)];
+                const std::int32_t magnitude = std::abs(v);
+                groups[largeTable_ ? 0 : fu].push_back(magnitude);
                 // The test is strict: with threshold 10, a sum of 10 is not flagged but -11 is.
-                const bool beyond = std::abs(v) > threshold;
+                const bool beyond = magnitude > threshold;
                 log.Value(v, beyond);
                 // Once the table is full, no more points are added, but every value and flag is
                 // still logged.
@@ -273,6 +305,8 @@
     // A full table is never downloaded, so the controller keeps whatever table it had.
     if (full) {
         log.PointLimitReached();
+        // Written before the box, which waits for its answer.
+        DebugLine(OverflowAdvice(groups, PointCapacity(largeTable_, LargeTableSize()), threshold));
         services_.boxes.Show(nullptr, "Create Uniformity Table fail!!(Point is too much)", "ERROR",
                              platform::BoxButtons::Ok, platform::BoxIcon::None);
         errorCode_ = kErrorTooManyPoints;
